When a check in the gzip reader fuzz target fails, its message often does not say enough to start debugging. If the whole and split runs disagree on the verdict, the successful run shows up as an empty string. Output mismatches give two sizes at best, which can be equal, and never say where the outputs part. The comparisons of whole, split, `gunzip` and round-trip output should report what each run ended with, which input piece a failed run broke on, and where the outputs first differ. What is checked must stay as it is.

The comparisons in `arbitrary_bytes` are the heart of this target, and their messages are its weakest part. `FUZZ_CHECK` prints the condition text, then the formatted message, and then aborts, so the message is all that a person has before opening a debugger. Today the message mostly repeats that two things differ, which the condition text already says.

The verdict check is the clearest case. It compares `whole.ok` with `split.ok` and prints only the two error strings. When the verdicts differ, one run has succeeded, so I expect its `error` to be empty. Suppose the whole input succeeds with 300 bytes of output, while the split run fails with the error text "bad block" on a 16-byte piece that starts at offset 48, after 100 bytes of output. The present message is `whole: , split: bad block`. It does not say whether the whole run was complete, how much either run produced, or where in the input the split run broke.

The output checks have a similar gap. For two successful runs the message gives the two sizes and nothing else. If the whole run gives `abcdef` and the split run gives `abcXef`, it reads `whole gave 6 bytes, split 6`, which looks like agreement. The messages for diverging failed streams and for `gunzip` output are fixed sentences without any value in them. In the round trip, the flush check has the same flaw when the lengths match but the bytes do not.

Two pieces of information are missing: a full summary of one run, and the position where two byte strings part. The summary belongs on `Outcome`, because that struct already holds the verdict, the completeness, the error and the output. I give it a `describe()` that says complete or incomplete for a successful run, and for a failed one names the failing piece and quotes the error. Both forms end with the number of output bytes.

The failing piece is not recorded anywhere yet, so `inflate` has to store it. In its loop, `offset` is still the start of the current piece until `offset += piece` runs, and `failedBefore` is still false during the first failing iteration. Storing `offset` and `piece` just before `failedBefore` is updated therefore captures the first failure, and later rejected pushes do not overwrite it. For the whole run the failing piece is the entire input at offset 0, which is accurate, if not very precise. The split run is the one that narrows down the position.

For the position of a mismatch I add a `difference` function that walks both strings to the first unequal byte and shows up to eight bytes from each side in hex. Hex is the right form here, because inflated fuzz data is arbitrary and may contain zero bytes or control characters that would spoil a `%s`. If one string ends at that point, its side reads `the end`, so a truncated output is easy to tell from a corrupted one.

With these in place, the first example reads `whole: complete, 300 bytes out; split: failed on the 16 bytes at 48 ("bad block"), 100 bytes out`, provided that the whole run ended at the end of a member. The second example ends with `first difference at byte 3: 64 65 66 against 58 65 66`. That tells the reader that a single byte is wrong and that the outputs agree again right after it.

I considered dumping both outputs in full, or writing them to files. An output can be far larger than the input that produced it, and libFuzzer already keeps the crashing input, so the full data can be reproduced at any time. A position and a few bytes are enough to decide where to look. I also considered printing the seed and the split style, but both come from the saved input, while the failing offset would otherwise need a debugging session.

Cost matters in a fuzz target, since every input passes through these checks. The macro evaluates its message arguments only inside the failing branch, so the summaries, the byte walk and the hex formatting do not run for an input that passes. To keep that property while five checks share one text, I build the combined whole and split summary in a lambda and call it inside the message arguments, instead of preparing a string up front. The passing path gains only two `size_t` assignments in a run that fails. The temporaries behind each `c_str()` live until the end of the `fprintf` call, so the pointers stay valid.

Error texts and hex strings are passed as `%s` arguments and never as the format itself, so a percent sign in an error cannot disturb the output. `difference` also has to cope with an empty string on either side. In that case the position is 0 and the empty side reads `the end`. The hex buffer holds two digits, a space and the terminator, which fits because each byte is converted to `uint8_t` first and cannot be sign-extended.

The `gunzip` verdict check needs the same summary, because its condition combines `whole.ok` and `whole.complete`. Printing only the result and error of `gunzip` leaves open which of the two disagreed. The round-trip flush check gets the compression level as well, since the level is a parameter there and a mismatch may well depend on it. It compares the first `offset` bytes of the input with `out`, in that order, so the pushed bytes come first in the message.

No condition changes, so the set of accepted inputs stays the same, and an existing corpus should behave as before. The target has no separate test for its messages. A sensible way to check them is to invert one condition locally at a time and read the text: once with two successful runs, once with a failed run, and once with an output cut short, so that `the end` appears.

@@ -11,6 +11,7 @@
 // split points; the rest is the payload.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +47,45 @@
     bool complete = false;
     std::string error;
     std::string out;
+    // Where in the input the first piece whose push failed starts, and its size.
+    size_t failedOffset = 0;
+    size_t failedPiece = 0;
+
+    // For the message of a failed check.
+    std::string describe() const {
+        const std::string output = std::to_string(out.size()) + " bytes out";
+        if (ok) {
+            return (complete ? "complete, " : "incomplete, ") + output;
+        }
+        return "failed on the " + std::to_string(failedPiece) + " bytes at " +
+               std::to_string(failedOffset) + " (\"" + error + "\"), " + output;
+    }
 };
+
+// Up to eight bytes from `at` on, in hex; "the end" when there are none.
+std::string hex_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02x ", static_cast<uint8_t>(bytes[i]));
+        hex += byte;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// For the message of a failed check: where two outputs part, and how each goes on from there.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": " + hex_at(a, at) + " against " +
+           hex_at(b, at);
+}
 
 // Feeds `data` in the given pieces (all at once without a splitter). After a failed push the
 // reader must stay failed and never call its sink again.
@@ -66,6 +105,10 @@
         const bool ok = reader.push(data + offset, piece, sink);
         FUZZ_CHECK(ok == !reader.failed(), "push returned %d, failed() is %d", ok, reader.failed());
         FUZZ_CHECK(!failedBefore || !ok, "a failed reader accepted more input");
+        if (!ok && !failedBefore) {
+            outcome.failedOffset = offset;
+            outcome.failedPiece = piece;
+        }
         failedBefore = failedBefore || !ok;
         outcome.ok = outcome.ok && ok;
         offset += piece;
@@ -85,27 +128,30 @@
     const Outcome whole = inflate(data, size, nullptr);
     Splitter splitter(seed, style);
     const Outcome split = inflate(data, size, &splitter);
-    FUZZ_CHECK(whole.ok == split.ok, "whole: %s, split: %s", whole.error.c_str(),
-               split.error.c_str());
-    FUZZ_CHECK(whole.error == split.error, "whole: \"%s\", split: \"%s\"", whole.error.c_str(),
-               split.error.c_str());
+    // Called only in the arguments of a message, so that passing inputs do not pay for it.
+    auto both = [&] {
+        return "whole: " + whole.describe() + "; split: " + split.describe();
+    };
+    FUZZ_CHECK(whole.ok == split.ok, "%s", both().c_str());
+    FUZZ_CHECK(whole.error == split.error, "%s", both().c_str());
     if (whole.ok) {
-        FUZZ_CHECK(whole.complete == split.complete, "complete: whole %d, split %d", whole.complete,
-                   split.complete);
-        FUZZ_CHECK(whole.out == split.out, "whole gave %zu bytes, split %zu", whole.out.size(),
-                   split.out.size());
+        FUZZ_CHECK(whole.complete == split.complete, "%s", both().c_str());
+        FUZZ_CHECK(whole.out == split.out, "%s; %s", both().c_str(),
+                   difference(whole.out, split.out).c_str());
     } else {
         FUZZ_CHECK(is_prefix(whole.out, split.out) || is_prefix(split.out, whole.out),
-                   "outputs of a failed stream diverge");
+                   "outputs of a failed stream diverge: %s; %s", both().c_str(),
+                   difference(whole.out, split.out).c_str());
     }
 
     std::string joined;
     std::string error;
     const bool gunzipped =
         kiv::demo::gunzip(std::string(reinterpret_cast<const char*>(data), size), &joined, &error);
-    FUZZ_CHECK(gunzipped == (whole.ok && whole.complete), "gunzip says %d: %s", gunzipped,
-               error.c_str());
-    FUZZ_CHECK(!gunzipped || joined == whole.out, "gunzip output differs");
+    FUZZ_CHECK(gunzipped == (whole.ok && whole.complete), "gunzip says %d: \"%s\"; whole: %s",
+               gunzipped, error.c_str(), whole.describe().c_str());
+    FUZZ_CHECK(!gunzipped || joined == whole.out, "gunzip gave %zu bytes; whole: %s; %s",
+               joined.size(), whole.describe().c_str(), difference(joined, whole.out).c_str());
 
     // A consumer that stops: the reader fails with that reason and calls it no more.
     const size_t stopAt = seed % 4096;
@@ -154,7 +200,9 @@
         offset += piece;
         // The sync flush: everything pushed so far is out, without waiting for the end.
         FUZZ_CHECK(out.size() == offset && memcmp(out.data(), data, offset) == 0,
-                   "after %zu bytes pushed, %zu inflated", offset, out.size());
+                   "level %d, after %zu bytes pushed, %zu inflated; %s", level, offset, out.size(),
+                   difference(std::string(reinterpret_cast<const char*>(data), offset), out)
+                       .c_str());
         FUZZ_CHECK(!reader.complete(), "complete before the trailer");
     } while (offset < size);
     deliver(writer.finish());
